The test of filling the picture list on show preselects the same picture in every case, the middle of three, and after the second showing it checks just the row count. A preselection that fails on the first or last picture, or is lost when the list is rebuilt, would go unnoticed. Cover both ends, and check after reshowing that the row and the reported number still match.

listFilledOnShow() takes names, pathCount and shown from its data rows, but the preselection is a literal: it calls setSelectedIndex(1) and later compares list->currentRow() with 1. With three pictures, index 1 is the middle one, so neither boundary of the list is tried. A range check in the dialog that wrongly excludes index 0 or the last index would still pass. The second half of the test hides the dialog, shows it again and compares list->count() with shown. The existing comment says the preselection must survive the filling of the list, yet the second filling is checked for its row count alone.

I make the preselection a fourth data column, index, and use it in both the call and the comparison. The alternative is a separate test function for the first and last picture, but that would repeat the setup, the showing and the row checks that this function already has. With a column, each position gets the full set of checks under its own row name. The "pairs" row keeps index 1, so its present coverage stays, and two more rows with the same names and paths use 0 and 2. The three rows that expect an empty list also keep index 1, so the dialog receives exactly the calls it receives today.

After the second showing I compare currentRow() with index again and also check getSelectedNumber(). That function counts from 1 and returns 0 when nothing is selected, while setSelectedIndex() counts from 0, so the expected number is index + 1. This matters most for index 0, where an implementation that confused the first picture with no selection would report 0 instead of 1. Both checks stay inside if (shown). An empty list has no row to be current, and I do not want to fix what number the dialog reports for an index that no picture backs, because the header leaves that case open.

Take the last picture. Today the row for three matching pairs always calls setSelectedIndex(1) and expects row 1, so index 2 cannot be expressed. With the new column, the row for the last picture calls setSelectedIndex(2), expects currentRow() to be 2 after the first showing and 2 again after the second, and expects the number 3. For the first picture the values are row 0 both times and number 1. If the rebuild cleared the list without restoring the current row, the present lines would still pass with a count of 3, whereas the new comparison would normally fail.

These expectations rest on the dialog storing the index and applying it whenever it fills the list. The header declares a single selected index member and a showEvent() override, so this is probably how it works. Nothing is clicked between the two showings, so the selection has no reason to move. The comment about appending speaks of the one row with matching pairs, and since there are now three such rows, it needs the plural.

@@ -110,29 +110,35 @@
         // expected in shown.
         QTest::addColumn<int>("pathCount");
         QTest::addColumn<int>("shown");
-        QTest::newRow("pairs") << QStringList{"煤", "砂", "粗砂"} << 3 << 3;
+        // The picture selected before the dialog is shown, counted from 0. The rows with pictures
+        // take the middle one and both ends of the list.
+        QTest::addColumn<int>("index");
+        QTest::newRow("pairs") << QStringList{"煤", "砂", "粗砂"} << 3 << 3 << 1;
+        QTest::newRow("pairs, first selected") << QStringList{"煤", "砂", "粗砂"} << 3 << 3 << 0;
+        QTest::newRow("pairs, last selected") << QStringList{"煤", "砂", "粗砂"} << 3 << 3 << 2;
         // Two names for three pictures show no rows at all, not the two pairs that could be made.
-        QTest::newRow("lengths differ") << QStringList{"煤", "砂"} << 3 << 0;
-        QTest::newRow("no names") << QStringList{} << 3 << 0;
-        QTest::newRow("no paths") << QStringList{"煤"} << 0 << 0;
+        QTest::newRow("lengths differ") << QStringList{"煤", "砂"} << 3 << 0 << 1;
+        QTest::newRow("no names") << QStringList{} << 3 << 0 << 1;
+        QTest::newRow("no paths") << QStringList{"煤"} << 0 << 0 << 1;
     }
     void listFilledOnShow()
     {
         QFETCH(QStringList, names);
         QFETCH(int, pathCount);
         QFETCH(int, shown);
+        QFETCH(int, index);
         ImageListDialog dialog;
         dialog.setImageList(names, m_paths.mid(0, pathCount));
-        // Set before the dialog is shown, and it must survive the filling of the list: row 1 is
-        // current afterwards.
-        dialog.setSelectedIndex(1);
+        // Set before the dialog is shown, and it must survive the filling of the list: the row of
+        // this index is current afterwards.
+        dialog.setSelectedIndex(index);
         dialog.show();
         auto *list = dialog.findChild<QListWidget *>("listWidgetImage");
         QCOMPARE(list->count(), shown);
         // A list without rows is disabled, so there is nothing to click in it.
         QCOMPARE(list->isEnabled(), shown > 0);
         if (shown) {
-            QCOMPARE(list->currentRow(), 1);
+            QCOMPARE(list->currentRow(), index);
             for (int i = 0; i < shown; ++i) {
                 QCOMPARE(list->item(i)->text(), names[i]);
                 QVERIFY(!list->item(i)->icon().isNull());
@@ -141,9 +147,15 @@
         }
         // Shown again: rebuilt, not appended.
         dialog.hide();
-        // Appending would give 6 rows here instead of 3 in the row with matching pairs.
+        // Appending would give 6 rows here instead of 3 in the rows with matching pairs.
         dialog.show();
         QCOMPARE(list->count(), shown);
+        if (shown) {
+            // Nothing was clicked in between, so the rebuilt list has the same current row.
+            QCOMPARE(list->currentRow(), index);
+            // The number counts from 1: the first picture must not read as no selection.
+            QCOMPARE(dialog.getSelectedNumber(), index + 1);
+        }
     }
 
     // getSelectedNumber() counts from 1 and keeps 0 for no selection, while setSelectedIndex()
